The long track walk cannot fail cleanly when the track stops advancing. If the current piece is never replaced by the next, the walk keeps stepping and the test hangs without saying which piece it was on. The check on how far ahead obstacles appear is also hard to act on, because a failure gives only the shortest distance. A walk that makes no progress should end with a failure that says where the runner was, and a too-near obstacle should be reported by name with the same details. What passes today must still pass.

The walker's main loop has a single exit condition, `done < switches`, and `done` rises only when `sequencer.goCurrentPatch` differs from the piece remembered in `current`. Nothing in the loop bounds the number of steps between two such changes. If the path code never finishes a piece, or the sequencer never offers a new one, the loop keeps calling `SetNextMidPointandRotation` and running frames forever. The test meant to catch faults in piece switching would then show such a fault as a hang, which carries no information.

The second weakness is the obstacle distance. `countNewObstacles` folds each new distance into `nearestSet` with `std::min`, and the test compares the result with 230. When that comparison fails, the message has one number and nothing about the obstacle or the runner. Both cases need the same description of where the walk stands: the current piece, its number, how many switches are behind it, and the runner's x. That is why I treat them as one piece of work, with one helper producing the text.

For the hang I count steps since the last switch and stop at a limit. The count goes back to zero in the branch that already notices a new piece, so the limit applies to one piece and not to the whole walk. A cap on total steps would depend on the number of switches asked for, and it would notice a stall on an early piece only after the whole allowance is spent. I also considered deriving the limit from `CheckPointsMain::fPathLength`, but that value comes from the code under test. A wrong or zero length would then distort the very check that should expose it.

The limit is 10000 steps. At `kStep` of 5 units that is 50,000 units on a single piece, which is probably far beyond any path in the content. I have not measured the pieces, so the margin is deliberately wide: a healthy walk must not come near it, while a stalled one still ends after a finite number of frames.

Take a start piece that is never replaced. Under the present lines `done` stays 0, `0 < 120` stays true, and the loop never ends. Under the new lines the 10000th step without a change fills `stalled` with text saying there was no switch in 10000 steps, with the piece's name and number, 0 switches and the runner's x, and `run` returns. For the obstacle check, suppose two obstacles appear 310 and 190 units ahead. Today `nearestSet` ends at 190 and the failure shows only 190 against 230. Afterwards `nearestSet` is still 190, and the message adds the name of the obstacle that set it and where the runner was at that moment.

The description has to be built when the minimum falls, not at the end of the walk, because by then the runner has moved on and the obstacle may have gone back to the pool. An explicit comparison replaces `std::min` so that the number and its text always change together. The text is built only for a new minimum, so the extra string work is small. The wording says the runner is on the piece, not the obstacle, since an obstacle ahead may well stand on the next piece.

To share the switch count with the helper, the local `done` becomes the member `switchesDone`. `run` sets it to zero before the loop, so a second call on the same walker would still count its own switches, as it does with the local variable.

In the test, the stall is an `ASSERT` directly after the walk. A walk cut short would probably miss the coin, pickup and obstacle counts too, and those failures would bury the real cause. The 230 threshold and the other expectations keep their values. A healthy walk pins down that `stalled` stays empty over 120 switches in both environments with each seed; the early return itself runs only when the track really stops advancing.

@@ -160,13 +160,18 @@
     ElementsGenerator::instance->StartGame();
     float d = 0.0f;
     SceneObject* current = sequencer.goCurrentPatch;
-    int done = 0;
-    while (done < switches) {
+    int stepsOnPiece = 0;
+    switchesDone = 0;
+    while (switchesDone < switches) {
       d = paths.SetNextMidPointandRotation(d, kStep);
       if (sequencer.goCurrentPatch != current) {
         current = sequencer.goCurrentPatch;
         turned_ = false;
-        ++done;
+        ++switchesDone;
+        stepsOnPiece = 0;
+      } else if (++stepsOnPiece >= kMostStepsOnPiece) {
+        stalled = "no switch in " + std::to_string(stepsOnPiece) + " steps, " + whereabouts();
+        return;
       }
       const engine::Vec2 mid = paths.getCurrentMidPoint();
       player_.tPlayer->setPosition(Vec3(mid.x, 4.0f, mid.y));
@@ -180,11 +185,25 @@
   }
 
   int coins = 0, pickups = 0, coinsUnderDuckBars = 0, branchCoins = 0, obstacles = 0;
-  float nearestSet = 1e9f;  // the least distance ahead at which an obstacle appeared
+  int switchesDone = 0;
+  float nearestSet = 1e9f;   // the least distance ahead at which an obstacle appeared
+  std::string nearestSetAt;  // which obstacle that was, and where the runner was then
+  std::string stalled;       // why the walk ended early; empty when it went all the way
   std::vector<std::string> misplaced;
 
 private:
   static constexpr float kStep = 5.0f;
+  // A walk that stays on one piece for this many steps (50,000 units) has
+  // stalled: no next piece is coming, and it would go on for ever.
+  static constexpr int kMostStepsOnPiece = 10000;
+
+  // Where the walk stands, for the messages of a failed one.
+  std::string whereabouts() const {
+    const SceneObject* patch = PatchesRandomizer::instance->goCurrentPatch;
+    return "with the runner on " + patch->name() + " (number " +
+           std::to_string(patch->getComponent<MapScripts>()->Index) + ") after " + std::to_string(switchesDone) +
+           " switches, at x " + std::to_string(player_.tPlayer->position().x);
+  }
 
   void turnCornerWhenAtPivot(PatchesRandomizer& sequencer) {
     SceneObject* patch = sequencer.goCurrentPatch;
@@ -215,7 +234,11 @@
     for (SceneObject* obstacle : group->children())
       if (obstacle->activeSelf() && obstaclesSeen_.insert(obstacle).second) {
         ++obstacles;
-        nearestSet = std::min(nearestSet, obstacle->transform().position().x - player_.tPlayer->position().x);
+        const float ahead = obstacle->transform().position().x - player_.tPlayer->position().x;
+        if (ahead < nearestSet) {
+          nearestSet = ahead;
+          nearestSetAt = obstacle->name() + " appeared " + whereabouts();
+        }
       }
     for (auto it = obstaclesSeen_.begin(); it != obstaclesSeen_.end();)
       it = (*it)->activeInHierarchy() && (*it)->parent() == group ? std::next(it) : obstaclesSeen_.erase(it);
@@ -264,6 +287,8 @@
 
   Walker walker(*engine_, *player_);
   walker.run(120);
+  // The counts below mean nothing for a walk cut short.
+  ASSERT_TRUE(walker.stalled.empty()) << walker.stalled;
 
   EXPECT_GT(walker.coins, 500);
   EXPECT_GT(walker.pickups, 5);
@@ -272,7 +297,7 @@
   EXPECT_EQ(logLinesWith("pool empty"), 0) << "a kind ran dry";
   EXPECT_GT(walker.obstacles, 100) << "the spawn points placed few obstacles";
   // A second ahead at the top walk speed of 230, even just past a corner.
-  EXPECT_GE(walker.nearestSet, 230.0f);
+  EXPECT_GE(walker.nearestSet, 230.0f) << walker.nearestSetAt;
 
   // A new run hands back what is still out; then the stock is whole again.
   sequencer_->InitMapStartGame();
